In test mode the update panel switch comes from one remote key, showInfoPanelInTestMode, whatever platform the build uses. The panel therefore cannot be tried on Android alone or on iOS alone while test builds of both read the same configuration. Please let the configuration also hold showInfoPanelInTestModePlayStore for Android and showInfoPanelInTestModeAppStore for iOS. When the key for the build's platform is present, its value should decide, including when it is false. Otherwise showInfoPanelInTestMode should decide as it does today, so that existing configurations keep working. The store version values should stay as they are.

In test mode, ApplyRemoteConfigSettings makes a single read, service.GetBool("showInfoPanelInTestMode", false), stores the result in showInfoPanelInTestMode on the build settings and returns. The platform is consulted only further down, in the switch on usedPlatformType, where Android takes versionNumberPlayStore and bandleNumberPlayStore. Test mode never gets that far. An Android test build and an iOS test build that read the same configuration therefore always get the same panel switch, and whoever edits the configuration cannot separate them.

The need is small but real. The panel announces a newer store version, and the store versions are already kept per platform, so it is natural to try the panel on one platform while the other stays quiet. Today that takes either two configurations or a change to the shared key between test sessions. The build settings already know the platform in use, so the missing piece is only a key that belongs to that platform.

I want the platform key to override the shared key, not replace it. Replacing it would turn the panel off for any configuration that holds only showInfoPanelInTestMode, because the new key would be absent and the default is false. GetBool takes a default for a key that the configuration lacks, so I can read the shared switch first and pass its value as the default for the platform key. An absent platform key then gives the shared value, and when both keys are absent the result is still false.

Combining the two values with a logical or would look simpler, but it is wrong for half of the use. With it, a platform could be switched on separately but never off while the shared switch is true. Suppose the service holds showInfoPanelInTestMode = true and showInfoPanelInTestModeAppStore = false. An iOS test build gets true under the present lines. With the platform key deciding, it gets false, while an Android test build on the same configuration still gets true because it has no key of its own. An or would leave iOS at true.

The opposite example has only showInfoPanelInTestModePlayStore = true in the service. Today both platforms get false, since nothing reads that key. After the change Android gets true and iOS gets false. I take the endings PlayStore and AppStore from the version keys, so that someone editing the configuration meets one naming scheme. The names are written out in full in the code instead of being assembled from parts, which lets a search for a key find the place that reads it.

A platform value without a case needs a defined answer, because usedPlatformType is filled from scene data. For the versions, such a value changes nothing. For the panel switch, the sensible answer is the shared key, which is what such a build gets today. The key lookup therefore returns nullptr when no case matches, and the reader then returns the shared value. A platform key that holds something other than a boolean is left to GetBool. It probably returns the default in that case, which would be the shared value, but that still has to be checked in the service.

Both branches now depend on the platform, so I read usedPlatformType once, before the test mode check, and use that value in both. The early return stays where it is, so test mode still leaves the store versions alone. The comment above the test mode branch says that the switch is false when the service has no such key, which is no longer the whole rule, so it has to be reworded. The opening comment of the file should mention the precedence too. The game manager still just calls CollectDataFromRemoteConfig, so callers have nothing to adapt.

Tests should pin down the precedence in both directions: a platform key that is false beats a shared true, and a platform key that is true beats a shared false. A further case should set only the other platform's key and expect the shared value. One with only the shared key guards existing configurations, and one with neither key should give false. It is also worth asserting that the store version fields keep their earlier values in test mode when a platform key is present.

@@ -2,8 +2,9 @@
  * Takes values from the remote config service and copies them into the build settings or the game
  * manager. CollectDataFromRemoteConfig registers a callback under this component's address and
  * starts the fetch; when it completes, ApplyRemoteConfigSettings chooses what to copy by test mode
- * and platform. The two references are found in Awake, and each entry point copes with their not
- * being there yet.
+ * and platform. In test mode the panel switch may be set for one platform alone: the platform's own
+ * key, when the service holds it, goes before the shared one. The two references are found in
+ * Awake, and each entry point copes with their not being there yet.
  */
 #include "RemoteConfigManagerScript.h"
 
@@ -14,6 +15,33 @@
 #include "engine/core/Scene.h"
 
 ENG_REGISTER_COMPONENT(RemoteConfigManagerScript);
+
+namespace {
+
+// The panel switch of every platform that has no key of its own in the configuration.
+constexpr const char* kSharedInfoPanelKey = "showInfoPanelInTestMode";
+
+// The key that sets the panel switch for one platform alone, named after its store as the version
+// keys are; null for a platform without a case.
+const char* InfoPanelKeyOf(platformUsedEnum platform) {
+  switch (platform) {
+  case platformUsedEnum::ANDROID:
+    return "showInfoPanelInTestModePlayStore";
+  case platformUsedEnum::iOS:
+    return "showInfoPanelInTestModeAppStore";
+  }
+  return nullptr;
+}
+
+// The shared switch is only the default of the platform's own, so a platform can be switched off
+// while the shared switch is on, as well as the other way round.
+bool ReadInfoPanelSwitch(const eng::RemoteConfigService& service, platformUsedEnum platform) {
+  const bool shared = service.GetBool(kSharedInfoPanelKey, false);
+  const char* platformKey = InfoPanelKeyOf(platform);
+  return platformKey ? service.GetBool(platformKey, shared) : shared;
+}
+
+} // namespace
 
 void RemoteConfigManagerScript::Awake() {
   applicationBuildSettingsScriptRef = GetScene().FindObjectOfType<ApplicationBuildSettingsScript>();
@@ -43,18 +71,20 @@
 void RemoteConfigManagerScript::ApplyRemoteConfigSettings(const eng::RemoteConfigService::FetchResponse& response) {
   auto& service = eng::RemoteConfigService::Current();
   if (!applicationBuildSettingsScriptRef) return;
-  // Test mode takes only the panel switch, false when the service has no such key; the early
-  // return leaves the store versions as they were.
+  const platformUsedEnum platform = applicationBuildSettingsScriptRef->usedPlatformType;
+  // Test mode takes only the panel switch: the platform's own, else the shared one, and false when
+  // the service has neither key. The early return leaves the store versions as they were.
   if (applicationBuildSettingsScriptRef->isRemoteConfigInTestMode) {
-    applicationBuildSettingsScriptRef->showInfoPanelInTestMode = service.GetBool("showInfoPanelInTestMode", false);
+    applicationBuildSettingsScriptRef->showInfoPanelInTestMode = ReadInfoPanelSwitch(service, platform);
     return;
   }
   // Awake may have run before a game manager could be found, so it is looked up once more before
   // the response is dropped.
   if (!gameManagerScriptRef) gameManagerScriptRef = GetScene().FindObjectOfType<GameManagerScript>();
   if (!gameManagerScriptRef) return;
-  // Only the pair of the platform in use is written; a platform without a case changes nothing.
-  switch (applicationBuildSettingsScriptRef->usedPlatformType) {
+  // Only the pair of the platform in use is written. Unlike the panel switch, the versions have no
+  // shared key to fall back on, so a platform without a case changes nothing.
+  switch (platform) {
   case platformUsedEnum::ANDROID:
     gameManagerScriptRef->versionNumberPlayStore = service.GetString("versionNumberPlayStore", "");
     gameManagerScriptRef->bandleNumberPlayStore = service.GetInt("bandleNumberPlayStore", 0);
